The USB descriptor fuzz target repeats the same buffer and length setup for its descriptor and device ID reads, and opens the port by a different route from its other commands. Each read should be set up in one place, with the arguments that reach the library unchanged, so the reads cannot drift apart.

ReadBack writes the same three steps twice. For command 13 and again for command 10 it allocates a vector of `size ? size : 1` bytes, zeroes a `length`, and passes the buffer address, the size and the address of `length` as the first three arguments. The two calls differ only in the command number and in what follows those three: 0 and `kind` for command 13, a single 0 for command 10. The exact buffer size matters here, because an overrun by the library is only likely to be caught if the buffer is no larger than the size it is told. If one copy of that rule changes and the other does not, one of the reads quietly gets weaker.

I put the shared part into one helper that takes the command, the handle, the size and the trailing arguments. Always passing five arguments would be shorter, but command 10 is given four today, and an extra slot would hide a read past the fourth from a sanitizer. So the trailing arguments stay a list, and the helper appends them to the first three. The open in the port loop builds a local array and calls `qxuac::Dispatch` itself, while the close two lines below goes through `Call`. `Call` forwards `args.data()` to the same function, so the open can use it too and the `open` array is no longer needed.

With a size of 9, the present lines make a fresh 9-byte buffer for each of three calls: command 13 with kind 0, command 13 with kind 1, then command 10. The new lines make the same three calls in the same order, with five, five and four arguments. With a size of 0, both versions allocate one byte but still pass 0 as the size. I state that case in the helper's comment, since it is the one where the buffer is larger than the size passed.

The open still passes 0, the port name and 1, and a nonzero result still skips to the next port. The argument vector now lives only for the duration of the call. That is probably safe, since the other commands already pass their arguments this way, but it assumes that the open does not keep the pointer to its argument slots. No new test is needed: existing corpus inputs should drive the same sequence of library calls as before.

@@ -47,18 +47,22 @@
   return qxuac::Dispatch(command, handle, args.data());
 }
 
+// One read into a fresh buffer of `size` bytes (one byte for a size of 0);
+// `rest` holds the command's arguments after the buffer, size and length.
+void ReadInto(DWORD command, HGLOBAL h, DWORD size, const std::vector<ULONG_PTR> &rest) {
+  std::vector<BYTE> buf(size ? size : 1);
+  DWORD length = 0;
+  std::vector<ULONG_PTR> args = {ULONG_PTR(buf.data()), size, ULONG_PTR(&length)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  Call(command, h, args);
+}
+
 // Both descriptors and the device ID through an open handle, into buffers
 // of exactly the sizes given.
 void ReadBack(HGLOBAL h, const std::vector<DWORD> &sizes) {
   for (DWORD size : sizes) {
-    for (DWORD kind = 0; kind < 2; ++kind) {
-      std::vector<BYTE> buf(size ? size : 1);
-      DWORD length = 0;
-      Call(13, h, {ULONG_PTR(buf.data()), size, ULONG_PTR(&length), 0, kind});
-    }
-    std::vector<BYTE> id(size ? size : 1);
-    DWORD length = 0;
-    Call(10, h, {ULONG_PTR(id.data()), size, ULONG_PTR(&length), 0});
+    for (DWORD kind = 0; kind < 2; ++kind) ReadInto(13, h, size, {0, kind});
+    ReadInto(10, h, size, {0});
   }
 }
 
@@ -78,8 +82,7 @@
   }
   for (const char *port : {"USB001", "QXV"}) {
     HGLOBAL h = nullptr;
-    ULONG_PTR open[3] = {0, ULONG_PTR(port), 1};
-    if (qxuac::Dispatch(1, &h, open) != 0) continue;
+    if (Call(1, &h, {0, ULONG_PTR(port), 1}) != 0) continue;
     ReadBack(h, sizes);
     Call(2, h, {});
   }
